The start-up suite is weaker than it reads. Its "still running" checks trust a process state that is not refreshed, so they pass for an instance that has already ended. One comment says the console-only options open no log, but no check confirms it. The checks that expect exit code 1 do not require a normal exit. Please make these checks dependable. Also cover the console options beside a running instance, a start after an instance was asked to end, and a start after the lock was refused. Give crash recovery its own case.

The case secondStartWakesTheFirstAndExits carries most of the weight here. It starts a first instance by hand, waits for the lock, runs a second start, kills the first, and then starts a third on the socket file left behind. After the second start, and again after the third takes the lock, it compares state() with QProcess::Running. Those two comparisons are meant to prove that the instance survived.

They cannot prove that. QProcess learns that its child has ended either from notifications delivered by an event loop or from one of its own wait functions. The suite runs its cases without spinning an event loop, and between starting an instance and reading its state the case only waits on other objects: the QLocalSocket inside waitForLock and the separate QProcess inside runProcess. The state of first or third therefore stays at Running whatever happened to the child.

The third instance makes a good example. Suppose it answers on the socket once and exits straight after. Under the present lines waitForLock returns true, third.state() still says Running, terminate() has nothing left to stop, and waitForFinished(5000) returns true because it collects an exit that already happened. The case passes. If the exit comes before the state is read, I want that to be a failure.

The first instance is better protected, because the state comparison is followed by waitForLock(socketPath, 2000), which fails when nobody listens any more. In that spot the comparison is merely empty rather than harmful. Even so, I prefer one question that covers both halves: does something answer on the lock, and is this process alive by a fresh reading?

The remedy is a waitForFinished(0) on the same QProcess before its state is read. A zero timeout does not hold up a healthy instance, and it lets QProcess collect an exit that is already pending. The return value alone is not enough, because false means either that the process still runs or that it had been collected earlier. Reading state() afterwards separates those two cases. Spinning an event loop for a moment would also work, but it would add a delay to choose and would depend on more than the one process.

I put this into a small class, Instance, because the same sequence of environment, start, started check and lock wait is written out twice today, and the new cases need it several more times. Its start() keeps the 15000 ms allowance for taking the lock, and holdsLock() defaults to the 2000 ms already used for the later probe. Its crash() and quit() keep the 5000 ms limit on the end of the process. The destructor kills whatever still runs, so a check that fails halfway leaves no process behind.

Instance has one limit that deserves a comment. A successful connection says that somebody listens at the path, not who it is. Together with a live process, that proves the lock is held by this instance only when no other instance runs in the same home. So the second start in the wake-up case stays a plain runProcess call, which also supplies the exit status, exit code and elapsed time that the case checks.

Crash recovery moves into its own case. At present it can only run after the whole wake-up scenario has succeeded, so a failure in the second start hides whether a stale socket is handled. The separate case keeps the essential checks: the instance dies by kill(), the socket file is still there, and the next start takes the lock anyway. It then asks that next instance to end and starts another in the same home. I do not assert that a terminated instance exits normally or removes the socket file, because the present checks establish neither. What matters to a user is that the next start succeeds.

The console options have a gap of their own. The comment says that none of the three runs took the lock or opened a log, yet only the absence of the socket file is checked. IsolatedHome already knows the log folder, so an empty file listing there completes the claim. If the folder does not exist, QDir returns an empty list, so the check does not care whether the folder was created.

The same options are worth running beside a live instance, since that is a likely moment for someone to ask for the version. With an instance holding the lock, --version should still exit with 0 and print text that begins with "Selvane ", and --help should still exit with 0 and contain "Usage:". Afterwards the instance must still hold its lock. These expectations repeat what the case without an instance already asks for, so they should hold as long as the options are handled before the lock is touched, which the existing comment states.

Three checks expect exit code 1: the unknown option, the schedule that is cut short, and the lock that cannot listen. QProcess documents the exit code as meaningful only after a normal exit. On Unix a child killed by a signal probably reports the signal's number there, so a death by signal 1 would look like the intended refusal. Under the new lines such a result has exitStatus CrashExit and fails before its code is compared. A proper return of 1 passes exactly as it does today.

The refused lock deserves a follow-up as well. That case points XDG_RUNTIME_DIR at a path too long for a socket and checks the message on stderr and in the log. It says nothing about the next attempt. Starting an Instance in the same home, whose environment() names the usable run folder, shows that the refusal leaves nothing behind that blocks a later start. This has to come after the log assertions, because they expect exactly one log file and a successful start may write another.

I considered a case for two homes running side by side, which would show that the lock is per user. It would be reasonable, but it also depends on whatever else two instances might share, such as ports, and I would have to check that first. The present cases concern what happens within one home, so I leave it out.

The cost is a few more real starts of the program, each of which normally ends its wait as soon as the socket answers, well before the limit. The opening comment of the suite should also mention that the lock becomes free when an instance ends, since that is now covered. The program itself needs no change, because every new expectation either repeats an existing check in another situation or follows from what the suite already states. The points to pin down are that an instance counts as running only after a fresh reading, and that a crash, a requested end and a refused lock each leave the next start free to proceed.

@@ -1,6 +1,6 @@
 // Start-up of the real `selvane` executable: the console-only options, the per-user instance
-// lock with its wake-up connection, recovery from a crashed instance's socket, and the exit code
-// when the lock cannot be taken.
+// lock with its wake-up connection, its release when an instance ends, recovery from a crashed
+// instance's socket, and the exit code when the lock cannot be taken.
 
 #include "TestSupport.h"
 
@@ -30,6 +30,47 @@
     }
     return false;
 }
+
+// The program running in a home where no other instance runs; killed with the object.
+class Instance
+{
+public:
+    explicit Instance(const IsolatedHome &home)
+        : m_lockPath(home.path("run/selvane_single_instance"))
+    {
+        m_process.setProcessEnvironment(home.environment());
+    }
+    ~Instance() { crash(); }
+
+    // True once the process has taken the lock.
+    bool start()
+    {
+        m_process.start(kBinary, {});
+        return m_process.waitForStarted() && holdsLock(15000);
+    }
+    bool holdsLock(int timeoutMs = 2000)
+    {
+        if (!waitForLock(m_lockPath, timeoutMs))
+            return false;
+        // QProcess notices an exit only in an event loop or a wait: state() alone stays Running.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+    bool quit()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    const QString m_lockPath;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -55,10 +96,26 @@
         QVERIFY(help.out.contains("--version"));
         QVERIFY(help.out.contains("Usage:"));
         const ProcessResult bad = runProcess(kBinary, {"--no-such-option"}, env);
+        QCOMPARE(bad.exitStatus, QProcess::NormalExit);
         QCOMPARE(bad.exitCode, 1);
         QVERIFY2(bad.err.contains("no-such-option"), bad.err.constData());
         // None of these took the lock or opened a log.
         QVERIFY(!QFile::exists(home.path("run/selvane_single_instance")));
+        QVERIFY(QDir(home.logDir()).entryList(QDir::Files).isEmpty());
+    }
+
+    void consoleOptionsLeaveARunningInstanceAlone()
+    {
+        IsolatedHome home;
+        Instance instance(home);
+        QVERIFY2(instance.start(), "instance never took the lock");
+        const ProcessResult version = runProcess(kBinary, {"--version"}, home.environment());
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.out.startsWith("Selvane "), version.out.constData());
+        const ProcessResult help = runProcess(kBinary, {"--help"}, home.environment());
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.contains("Usage:"), help.out.constData());
+        QVERIFY(instance.holdsLock());
     }
 
     void theLastErrorBeforeAnExitIsLogged()
@@ -74,6 +131,7 @@
         for (int run = 0; run < 3; ++run) {
             const ProcessResult show =
                 runProcess(kBinary, {"--headless", "--schedule", bad}, home.environment());
+            QCOMPARE(show.exitStatus, QProcess::NormalExit);
             QCOMPARE(show.exitCode, 1);
             QVERIFY2(show.err.contains("cut short"), show.err.constData());
         }
@@ -86,33 +144,33 @@
     void secondStartWakesTheFirstAndExits()
     {
         IsolatedHome home;
-        QProcess first;
-        first.setProcessEnvironment(home.environment());
-        first.start(kBinary, {});
-        QVERIFY(first.waitForStarted());
-        const QString socketPath = home.path("run/selvane_single_instance");
-        QVERIFY2(waitForLock(socketPath, 15000), "first instance never took the lock");
+        Instance first(home);
+        QVERIFY2(first.start(), "first instance never took the lock");
 
         const ProcessResult second = runProcess(kBinary, {}, home.environment());
         QVERIFY(second.finished);
         QCOMPARE(second.exitStatus, QProcess::NormalExit);
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.elapsedMs < 5000, QByteArray::number(second.elapsedMs).constData());
-        QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(waitForLock(socketPath, 2000));
+        QVERIFY(first.holdsLock());
+    }
+
+    void lockIsFreeAfterACrashAndAfterAQuit()
+    {
+        IsolatedHome home;
+        Instance first(home);
+        QVERIFY2(first.start(), "first instance never took the lock");
 
         // A crash leaves the socket file behind; the next start must take the lock anyway.
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFile::exists(socketPath));
-        QProcess third;
-        third.setProcessEnvironment(home.environment());
-        third.start(kBinary, {});
-        QVERIFY(third.waitForStarted());
-        QVERIFY2(waitForLock(socketPath, 15000), "stale socket blocked a new instance");
-        QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        QVERIFY(third.waitForFinished(5000));
+        QVERIFY(first.crash());
+        QVERIFY(QFile::exists(home.path("run/selvane_single_instance")));
+        Instance second(home);
+        QVERIFY2(second.start(), "stale socket blocked a new instance");
+
+        // An instance that was asked to end must not block the next one either.
+        QVERIFY(second.quit());
+        Instance third(home);
+        QVERIFY2(third.start(), "ended instance blocked a new one");
     }
 
     void lockThatCannotListenExitsWithOne()
@@ -126,6 +184,7 @@
         env.insert("XDG_RUNTIME_DIR", longRun);
         const ProcessResult r = runProcess(kBinary, {}, env);
         QVERIFY(r.finished);
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Single-instance lock listen failed:"), r.err.constData());
         // The message reached the log file too.
@@ -133,6 +192,9 @@
         QCOMPARE(logs.size(), 1);
         QVERIFY(readAll(QDir(home.logDir()).filePath(logs[0]))
                     .contains("Single-instance lock listen failed:"));
+        // The refused start leaves nothing behind that blocks one with a usable runtime folder.
+        Instance next(home);
+        QVERIFY2(next.start(), "refused start blocked a new instance");
     }
 };
 
